The MessagePack tests for Value only read and write a value that has a buffer to itself. read_value_msgpack and write_value_msgpack also work on a reader or writer that holds other items, and no test covers that. A value that read correctly but left the reader at the wrong byte would go unnoticed, and whatever follows it would be misread.

Please cover values placed between other items, several values in a row in both layouts, and the nesting limit for a value inside an array that is already open. Existing checks stay as they are.

The straight route of these tests goes through read_straight, which hands a freshly built buffer to value_from_msgpack and turns the result into text. That function starts at the first byte and returns only the value, so nothing tells the test where reading stopped. The core header also declares read_value_msgpack, which reads one value at the position of a MsgPackReader, and write_value_msgpack, which appends one value to a MsgPackWriter. These are the functions that matter when a value is one item among several, and they are the ones I want to pin down.

The fault I have in mind is a wrong final position. Suppose a reader decodes a keyed value correctly but stops before an ignored member at the end of the map. The returned Value is right, so a comparison of its JSON text passes, yet the next read starts in the middle of the old value. A check for this has to look at the offset of the reader as well as at the value.

I add a helper next to read_straight, called read_among_items. It puts the integer 300, encoded as cd 01 2c, before the value and the boolean c3 after it, consumes the integer with next(), and then calls read_value_msgpack. If the value reads, offset() must equal bytes.size() - 1, which is the index of the trailing c3. Otherwise the helper returns a text that begins with "ERR (position)", and no expected value text can match that.

Take the seven bytes 91 a5 45 6d 70 74 79, the compact form of an empty value. With read_straight the outcome is {"type":"Empty"}, and it would be the same text if the underlying reader stopped a byte early. With the helper the buffer has eleven bytes, reading starts at offset 3, and the value must end at offset 10. A reader left at 9 now gives "ERR (position) 9" where {"type":"Empty"} is expected, so the comparison fails and says where the reader stood.

I check the position only after a successful read. When a value is refused, the reader may stop anywhere inside it, and the headers promise nothing about where. For those inputs the helper still compares the error text, which should not depend on the items around the value. This also suits an input that carries extra bytes after a refused first item, because its size then says nothing about where the value ends.

The alternative is a separate small table for values among other items. I prefer to run the helper over the rows that already exist, because the loop over kBothRoutes and the loop over the split cases already pair each input with the text it should give. One more EXPECT_EQ in each loop covers every row. In the split loop the comparison is with c.straight and not with c.tree, because read_value_msgpack reads from the bytes and so follows the straight rules for bins and index tags.

On the writing side, the loop over the exact bytes compares value_to_msgpack with c.bytes. I add a MsgPackWriter with the same layout, write nil, then the value, then true, and expect "c0 ", the same hex text and " c3". For the empty value in compact form that is c0 91 a5 45 6d 70 74 79 c3. This shows that write_value_msgpack appends without disturbing what is already there, and that it takes its layout from the writer. The bytes expected for the value itself stay those of the table.

A single value between two scalars does not show that one value can follow directly on another, so I also add a test that writes five values through one writer and reads them back through one reader. It runs once per layout and covers all four kinds. A tensor stands at both ends, so the last value has to be read correctly after four others. After the fifth read at_end() must be true, and one more read must fail because no bytes are left.

The same buffer lets me check a documented property of value_from_msgpack: it reads from the start of the bytes and does not examine what follows. Given the five values, it must return the first tensor. I put this check in the new test because the input is already there. It uses ASSERT_TRUE before the value is dereferenced, as the neighbouring tests do.

The nesting limit needs a case of its own. The present lines fix it for a value that starts the buffer: nested(1023) reads and nested(1024) does not. The reader's header says that entering an array counts one level until leave() is called. A value read inside an open array therefore has one level fewer, so nested(1022) must read there and nested(1023) must not. If the value were read with a fresh depth count, the old pair would still pass, while the new refusal at 1023 would fail.

Lifetime needs a little care in these checks. MsgPackReader borrows its bytes and deletes the constructors that take a temporary vector, so each buffer is a named local that outlives its reader. In the depth check, next() runs first in the && expression, so the opening array is entered before read_value_msgpack is called. Both results convert to bool there, and the lambda returns a plain bool.

The comment above unhex says that input takes one of two paths and names value_from_msgpack as the direct one. There are still two paths, but the straight one now has two entries, so I reword the comment to say that and to state that they must agree. No new include is needed, since value_msgpack.hpp already brings in the reader and the writer, and std::to_string comes from the string header. I have not run any of this. The checks rest on the documented behaviour of the reader and writer, so a failure would probably point to a real fault in how a value is consumed.

@@ -16,9 +16,11 @@
 namespace {
 
 // Checks value_to_msgpack and its readers against tables of hex text, so that both the bytes and
-// the error messages are fixed. Input goes through unhex and then one of two paths:
-// value_from_msgpack directly, or wire::parse_msgpack followed by value_from_content. outcome
-// turns either result into one string, which lets a single table row state a value or an error.
+// the error messages are fixed. Input goes through unhex and then one of two paths: straight from
+// the bytes, or wire::parse_msgpack followed by value_from_content. The straight path has two
+// entries that must agree: value_from_msgpack for a buffer of its own, and read_value_msgpack for
+// a value among other items. outcome turns each result into one string, which lets a single table
+// row state a value or an error.
 // Tables where the paths agree hold one expected text, and those where they differ hold two. The
 // tests share only constant data and can run in any order.
 std::vector<std::uint8_t> unhex(std::string_view hex) {
@@ -62,6 +64,21 @@
 }
 
 std::string read_straight(std::string_view h) { return outcome(value_from_msgpack(unhex(h))); }
+
+// Reads the value from between two other items: the integer 300 before it and `true` after it.
+std::string read_among_items(std::string_view h) {
+    const auto value = unhex(h);
+    std::vector<std::uint8_t> bytes = {0xcd, 0x01, 0x2c};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.push_back(0xc3);
+    wire::MsgPackReader r(bytes);
+    if (auto lead = r.next(); !lead) return "ERR (lead) " + lead.error().message();
+    auto result = read_value_msgpack(r);
+    // A value that reads must leave the reader exactly at the last item. After an error the
+    // position means nothing, so only the text counts.
+    if (result && r.offset() != bytes.size() - 1) return "ERR (position) " + std::to_string(r.offset());
+    return outcome(result);
+}
 
 std::string read_tree(std::string_view h) {
     auto tree = wire::parse_msgpack(unhex(h));
@@ -103,6 +120,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(value_to_msgpack(c.value, c.layout)), c.bytes) << value_to_json_text(c.value);
+        // A writer that already holds an item gets the same bytes appended, in its own layout.
+        wire::MsgPackWriter w(c.layout);
+        w.nil();
+        write_value_msgpack(w, c.value);
+        w.boolean(true);
+        EXPECT_EQ(hex(w.bytes()), "c0 " + std::string(c.bytes) + " c3");
         // Every written value reads back equal on both routes.
         auto bytes = value_to_msgpack(c.value, c.layout);
         auto straight = value_from_msgpack(bytes);
@@ -222,7 +245,36 @@
 TEST(ValueMsgpack, ReadsTheSameOnBothRoutes) {
     for (const auto& c : kBothRoutes) {
         EXPECT_EQ(read_straight(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(read_among_items(c.bytes), c.expected) << c.bytes;
         EXPECT_EQ(read_tree(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+TEST(ValueMsgpack, ValuesInARowAreReadOneByOne) {
+    // Every kind once, and a tensor again at the end, after all the others.
+    const Value values[] = {
+        Value::tensor({1.0, 2.5}, {2}),
+        Value::json(wire::JsonArray{true, nullptr}),
+        Value::bytes({0x01, 0xc8}),
+        Value::empty(),
+        Value::tensor({}, {}),
+    };
+    for (auto layout : {wire::MsgPackLayout::Compact, wire::MsgPackLayout::Keyed}) {
+        wire::MsgPackWriter w(layout);
+        for (const auto& v : values) write_value_msgpack(w, v);
+        const auto bytes = w.take();
+        wire::MsgPackReader r(bytes);
+        for (const auto& v : values) {
+            auto back = read_value_msgpack(r);
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_EQ(*back, v) << value_to_json_text(v);
+        }
+        EXPECT_TRUE(r.at_end());
+        EXPECT_FALSE(read_value_msgpack(r));
+        // The whole-buffer reader takes the first value and ignores the rest.
+        auto first = value_from_msgpack(bytes);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, values[0]);
     }
 }
 
@@ -259,6 +311,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_straight(c.bytes), c.straight) << c.bytes;
+        EXPECT_EQ(read_among_items(c.bytes), c.straight) << c.bytes;
         // None of these errors carries the "(tree)" mark, so the bytes parse and the refusal comes
         // from value_from_content.
         EXPECT_EQ(read_tree(c.bytes), c.tree) << c.bytes;
@@ -305,6 +358,15 @@
     // The pair 1023 and 1024 fixes the limit exactly, with the outer array counted as a level.
     EXPECT_TRUE(value_from_msgpack(nested(1023)));
     EXPECT_FALSE(value_from_msgpack(nested(1024)));
+    // Levels entered before the value count too, so inside one open array it has one fewer.
+    auto reads_inside_array = [&nested](int depth) {
+        auto b = nested(depth);
+        b.insert(b.begin(), 0x91);
+        wire::MsgPackReader r(b);
+        return r.next() && read_value_msgpack(r);
+    };
+    EXPECT_TRUE(reads_inside_array(1022));
+    EXPECT_FALSE(reads_inside_array(1023));
     // The tree parser must refuse the same depth itself, before value_from_content has anything to
     // read.
     auto tree = wire::parse_msgpack(nested(1024));
